The toll update raises every city the simulation lists. A user who wants one city to keep its present toll has no way to leave it out. Let the user select cities in the grid after simulating and take them off the list, from the context menu or with the Delete key, so that they are not raised. When cities were taken off, say how many before updating and ask whether to go on, and give a clear message if none is left. Simulating again should bring them back, after asking. With nothing taken off, simulating and updating work as today.

The window works in two steps. The simulation opens the city dataset and shows it in the grid, and the update then reads the keys of the rows in that same dataset, as the comment at the top of the file says. What the server raises is therefore exactly what the dataset holds when the user clicks btnAtualizar. Nothing between the two steps lets the user change that list, so the choice is to raise all the cities or none.

The dataset already decides which cities are sent, so the natural way to leave a city out is to drop its row from the local list. The row disappears from the grid, and its key is no longer among those the update reads. The list on screen stays an honest picture of what is about to happen.

The main risk is the kind of deletion. TOrvikClientDataSet has its own Delete, which also deletes the record on the server. The base class TClientDataSet has a Delete that changes only the local rows, and its documentation promises that code holding the base class stays local. RetirarCidadesSelecionadas therefore takes a TClientDataSet reference, and its comment says why, because changing the parameter to the derived type would turn a harmless removal into the deletion of a city.

I considered updating only the selected rows, with no removal at all. That makes the meaning of a click ambiguous: a user who clicks a row just to read it would narrow the update without noticing. I also considered keeping a set of excluded keys, but it would need a new member in the class, plus a way to mark those rows in the grid. Removing the rows needs neither, and the class declaration stays as it is.

Several cells of one row may be selected, and I do not know whether the grid selects whole rows or single cells. Collecting the row numbers in a std::set handles both cases, since a row counts once. The set is ordered from the highest row to the lowest, because deleting row 1 first would shift row 2 into its place and the next deletion would hit the wrong city. Grid rows count from 0 and RecNo counts from 1, so each move goes to linha + 1.

As rows leave, Qt may move the current cell to a neighbour and select it. The row numbers are gathered before the first deletion, so this cannot widen the removal in progress. It could still leave a row selected that the user did not choose, and a second press of Delete would then take it off. Clearing the selection after the loop prevents that. If nothing is selected, the action stops with a message that asks for a selection.

The action is attached to grdCidades through the context menu and the Delete key. The shortcut has the Qt::WidgetShortcut context, so it acts only while the grid itself has the focus. That matters because Delete must keep erasing digits in edtPercentualReajuste. The handler runs inside ExecutarEntrada, as the existing buttons do, so a message that aborts ends the action quietly.

Two later steps need the number of cities taken off, and the dataset's change log can supply it. The log keeps one net change per record, and ModeloConjuntoDados is read-only, so local deletions should be the only changes in this window. After each simulation I turn logging on explicitly and empty the log, so that neither opening the data nor creating the calculated column can count as a removal. CidadesRetiradas answers 0 for a closed dataset, so a simulation that fails to reopen leaves no stale count behind.

Suppose the simulation lists three cities with keys 3, 7 and 9, and the user types 10. In the present code the update covers 3, 7 and 9, whatever the user thinks of city 7. With the new lines, the user selects the second row and presses Delete. The grid row is 1, so SetRecNo receives 2 and the local row of city 7 goes. CidadesRetiradas answers 1, the question reports 2 cities to raise and 1 left out, and after a yes the update covers 3 and 9. If the user selects the first and third rows instead, the loop visits row 2 and then row 0, and only city 7 remains.

The question comes only when at least one city was taken off. An update of the full list still goes ahead without one, so anyone used to simulating and updating sees no new step. Any code that drives the window this way and does not expect a question should also behave as before. Answering no returns before anything is sent, and the shortened list stays in the grid.

If the user takes every city off, the existing check would say that no city was found or that the simulation did not run, and both would be false. The new check comes first, says that all the cities were taken off and moves the focus to btnSimular. The existing check and its text stay in place for a dataset that is closed or that came back empty from the server.

Simulating again reopens the dataset and reads the whole list, which makes it the way to bring cities back. It would also undo the user's choices without warning when they only meant to try another percentage. For that reason btnSimularClick asks first when cities were taken off, and a no leaves the dataset open as it is. A first simulation, or a repeated one with nothing taken off, does not ask.

A test should simulate a few cities, take one off and check that the keys sent omit it, and that no request to delete a city reaches the server. It should also cover several selected rows that are not adjacent, an empty selection, a no to each of the two questions, and the message when the list is emptied. Finally, it should check that a plain simulation and update raise no question and send the full list.

@@ -4,6 +4,10 @@
  * grid; btnAtualizarClick then reads the keys of the rows in that same dataset. The simulation
  * therefore has to run first, and an unopened or empty dataset stops the update. The server
  * receives the keys and the percentage, not the simulated values.
+ *
+ * Between the two, the user may take cities out of the list (RetirarCidadesSelecionadas): their
+ * rows leave the local dataset, so their keys are not sent and their tolls stay as they are. A
+ * new simulation reads the whole list again.
  */
 #include "tfrmatualizacaopedagio.h"
 #include "ui_tfrmatualizacaopedagio.h"
@@ -22,12 +26,48 @@
 #include "uobjmetodosrest.h"
 #include "uorvikclientdataset.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QJsonArray>
+#include <QKeySequence>
+#include <QTableView>
+
+#include <functional>
+#include <set>
 
 namespace {
 const QString campoValor = QStringLiteral("NVALOR_PEDAGIO");
 const QString campoSimulacao = QStringLiteral("CLC_SIMULACAO");
+
+// How many cities were taken out of the list since the last simulation: the change log is emptied
+// by the simulation, and taking a city out is the only change made to the rows here.
+int CidadesRetiradas(const TClientDataSet &dados)
+{
+    return dados.Active() ? dados.ChangeCount() : 0;
+}
+
+// Takes the cities selected in the grid out of the list. The dataset comes as its base class on
+// purpose: the base Delete drops only the local row, while TOrvikClientDataSet's would delete the
+// city on the server.
+void RetirarCidadesSelecionadas(QTableView *grade, TClientDataSet &dados)
+{
+    // A row counts once, however many of its cells are selected. The highest row goes first, so
+    // that the rows still to be deleted keep their positions.
+    std::set<int, std::greater<int>> linhas;
+    const QModelIndexList selecionados = grade->selectionModel()->selectedIndexes();
+    for (const QModelIndex &indice : selecionados)
+        linhas.insert(indice.row());
+    if (linhas.empty())
+        TMensagens::Abortar(QStringLiteral("Selecione na lista as cidades que não serão reajustadas."));
+    for (const int linha : linhas) {
+        // The grid counts its rows from 0, the dataset from 1.
+        dados.SetRecNo(linha + 1);
+        dados.Delete();
+    }
+    // The grid may have selected a neighbour of a deleted row; the next removal needs a new choice.
+    grade->clearSelection();
+}
 } // namespace
 
 TfrmAtualizacaoPedagio::TfrmAtualizacaoPedagio(QWidget *AOwner)
@@ -46,6 +86,16 @@
     m_modelo = new ModeloConjuntoDados(cdsCIdadesPedagio, this);
     ui->grdCidades->setModel(m_modelo);
     FiltroNumeros::instalar(ui->edtPercentualReajuste, FiltroNumeros::Tipo::Decimal);
+    auto *acaoRetirar = new QAction(QStringLiteral("Retirar da lista as cidades selecionadas"), this);
+    acaoRetirar->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only with the focus in the grid: in the percentage, Delete erases what was typed.
+    acaoRetirar->setShortcutContext(Qt::WidgetShortcut);
+    acaoRetirar->setShortcutVisibleInContextMenu(true);
+    ui->grdCidades->addAction(acaoRetirar);
+    ui->grdCidades->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acaoRetirar, &QAction::triggered, this, [this] {
+        ExecutarEntrada([this] { RetirarCidadesSelecionadas(ui->grdCidades, *cdsCIdadesPedagio); });
+    });
     connect(ui->btnSimular, &QPushButton::clicked, this, [this] { ExecutarEntrada([this] { btnSimularClick(); }); });
     connect(ui->btnAtualizar, &QPushButton::clicked, this, [this] { ExecutarEntrada([this] { btnAtualizarClick(); }); });
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,6 +112,14 @@
 
 void TfrmAtualizacaoPedagio::btnSimularClick()
 {
+    // The whole list is read again, which undoes the user's removals: not without asking.
+    const int retiradas = CidadesRetiradas(*cdsCIdadesPedagio);
+    if (retiradas > 0) {
+        const QString pergunta = QStringLiteral("A nova simulação trará de volta as cidades retiradas da lista (%1). "
+                                                "Deseja continuar?");
+        if (!TMensagens::Questionar(pergunta.arg(retiradas)))
+            return;
+    }
     // A repeated simulation closes the dataset first, so that Open starts afresh instead of
     // meeting an open one.
     if (cdsCIdadesPedagio->Active())
@@ -70,6 +128,9 @@
     // The simulated value is not a column of the server's; it has to be created before the lookups
     // by name and the grid columns below refer to it.
     CriarCampoCalculado(cdsCIdadesPedagio, campoSimulacao, ftFloat, 0);
+    // From here on the change log holds the cities taken out, and nothing else (CidadesRetiradas).
+    cdsCIdadesPedagio->SetLogChanges(true);
+    cdsCIdadesPedagio->MergeChangeLog();
     const QList<TField *> valores{cdsCIdadesPedagio->FieldByName(campoValor),
                                   cdsCIdadesPedagio->FieldByName(campoSimulacao)};
     FormatarCampos(valores, cfDinheiro);
@@ -85,6 +146,19 @@
     if (percentual == 0) {
         Foco(ui->edtPercentualReajuste);
         TMensagens::Abortar(QStringLiteral("O percentual de reajuste não foi informado."));
+    }
+    // A full list is updated without a question; one the user shortened is confirmed first.
+    const int retiradas = CidadesRetiradas(*cdsCIdadesPedagio);
+    if (retiradas > 0) {
+        if (cdsCIdadesPedagio->IsEmpty()) {
+            Foco(ui->btnSimular);
+            TMensagens::Abortar(
+                QStringLiteral("Todas as cidades foram retiradas da lista. Simule novamente para trazê-las de volta."));
+        }
+        const QString pergunta = QStringLiteral("Cidades a reajustar: %1. Cidades retiradas da lista, que ficam com o "
+                                                "valor atual: %2. Deseja continuar?");
+        if (!TMensagens::Questionar(pergunta.arg(cdsCIdadesPedagio->RecordCount()).arg(retiradas)))
+            return;
     }
     if (!cdsCIdadesPedagio->Active() || cdsCIdadesPedagio->IsEmpty()) {
         Foco(ui->btnSimular);
